The dynamic image drawable says several things twice. Both loaders carry their own copy of the decode, convert and exception-release sequence. The keyed copy works out the stored row separately for source and target, and takes each pixel apart only to put it back together. The two fade directions also have mirrored code for the starting alpha and for each timer step. Anyone changing one copy has to remember the other. Please simplify this so that each rule is stated once, with loading results, keyed pixels and fade behaviour staying exactly as they are.

I start with the loaders, because they repeat the most. `LoadImage` and `LoadImageWithKey` each declare an empty `picture`, open a `try`, adopt the decoded image, convert it with `ConvertBgra32Image`, catch `IVyrException*`, release the exception and return false. After that, both pass the result to `TakePicture`. Only the source of the decoded image and the keying step differ.

The exception handling is the part I least want in two copies. The library throws pointers, so a handler that forgets `error->Release()` leaks the exception without any visible symptom. Only the handler in `LoadImage` has a comment that explains this. I want one handler with that comment, and both loaders going through it.

The two sequences are not identical, so the shared piece has to accept the varying part. I use a small template, `TryDecode`, which runs a callable and returns its counted reference, or an empty one after releasing the library's exception. A flag or an optional key pointer on one common function would also work, but the mapped bytes and the file name are different inputs, and such a function would soon be mostly branches. A lambda keeps each loader's own steps in that loader.

The step from a freshly loaded image to 32-bit BGRA is common to both, so it becomes `ConvertedPicture`. It adopts the loaded image first and then adopts the result of `ConvertBgra32Image`. If the conversion throws, the decoded image is still released during unwinding, as it is today. The call happens inside the callable, so exceptions from loading, converting and keying all reach the same handler.

One lifetime changes slightly. In the keyed loader, `decoded` currently lives until the keyed copy is finished, whereas now it is released as soon as the conversion returns. The two may share pixels, so I considered whether that is safe. The image library documents its pixel buffers as shared by reference, and `LoadImage` already uses the converted picture after its `decoded` has gone out of scope. The converted image therefore keeps what it needs.

For the mapped loader, the order of destruction matters more. `picture` has to be destroyed before `mapping`, because it may still read the mapped bytes. I keep its declaration after `mapping`, directly under the comment that says so. An empty reference now means failure, so both loaders return `picture && TakePicture(name, picture.Get())`, and a failed decode still returns false without reaching `TakePicture`.

`KeyedCopy` has its own duplication. It computes `fromRow` and `toRow` with the same bottom-up expression and multiplies each by its image's pitch. `RowOffset` now holds that rule and is called once per image. Each image must still be asked for itself, since the source and the new image may be stored in opposite directions. In an image of 10 rows, the picture's top row gives stored row 9 if the image is bottom-up and stored row 0 otherwise, just as before.

`CPixelImage` has a `RowsFor` method that answers a similar question, and it would be the obvious thing to reuse. It is not virtual, however, and the comment on `KeyedCopy` says that the library is bound at run time and its images are reached through virtual operations only. Calling `RowsFor` would probably need a symbol that the program does not link. A small local function over `BottomUp`, `Height` and `Pitch` needs only operations that this code already calls.

The pixel loop builds a 32-bit value from four bytes, may mask off its top byte, and then writes four bytes back. For every pixel except a match that is a plain copy, and for a match only the alpha byte changes. I copy the row with `std::memcpy`, split the key once into the byte order in which pixels are stored, and compare with `std::memcmp`. Splitting the key by shifts, not by copying the integer's memory, keeps the comparison independent of the machine's byte order.

Take the key 0xFF302010 and a pixel with the bytes 10 20 30 FF. The present code assembles 0xFF302010, finds it equal, masks it to 0x00302010 and writes 10 20 30 00. The new code splits the key into 10 20 30 FF, finds the bytes equal and sets the fourth output byte to 0, which gives the same four bytes. A pixel of 10 20 30 80 matches in neither version and is copied unchanged, because alpha is part of the comparison.

`KeyedCopy` also returns a raw counted pointer through `Detach`, with a comment telling the caller to adopt or release it. Its only use here adopts it immediately. Returning the `CRef` itself expresses that ownership in the type, so the comment is no longer needed. The loader's lambda can then simply return the result.

In the fades, `FadeIn` and `FadeOut` each choose a starting alpha and a direction, although the alpha follows from the direction. `StartFade` can set it from `m_fadingOut`: 255 when fading out and 0 when fading in. This has to come before the check for `g_pTimerManager`, because today the alpha jumps even when no timer can be started. I leave the `m_loaded` check in both public functions, since moving it into `StartFade` would let the direction flag change on a drawable without a picture. The file's opening comment says that the two functions set the first alpha, so I correct that as well.

`OnTimer` has two mirrored branches, each with a bound, a step and a stop. With `end` as 0 or 255 according to direction, one step and one stop are enough. While fading out with alpha 1, a tick takes it to 0 and stops the timer under both versions. While fading in with alpha 255 already set from outside, a tick leaves 255 and stops the timer, again in both. Because the alpha is an unsigned byte, "not equal to the end" means the same as the old `> 0` and `< 255` tests, so it cannot wrap.

Callers depend on these results: the private game settings screen, for example, loads a logo with the key 0xFFFFFFFF, fades it in and fades another image out. Tests should pin a keyed picture containing both a matching pixel and one that differs only in alpha, and a bottom-up source whose rows must keep their order. They should also check that a failed decode returns false through either loader. For the fades, the useful cases are the first alpha in each direction, including without a timer manager, and the tick that reaches each end. No signature in the class changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * it with a timer. Both loaders decode the picture and convert it to 32-bit BGRA, one from bytes
  * mapped out of the archive, the other by file name and with a colour key. TakePicture then fills
  * the engine image and swaps it in only when that succeeded, so a failed load keeps the image held
- * before. FadeIn and FadeOut set the first alpha and start the timer, OnTimer moves it by one each
- * tick, and OnDraw blends with it. Nothing is drawn or faded before a first successful load.
+ * before. FadeIn and FadeOut choose the direction, StartFade sets the first alpha and starts the
+ * timer, OnTimer moves the alpha by one each tick, and OnDraw blends with it. Nothing is drawn or
+ * faded before a first successful load.
  */
 #include "DynamicImg.h"
 
@@ -36,10 +37,40 @@
     return g_pGraphics ? g_pGraphics->VyrInterface() : nullptr;
 }
 
+// What decode returns, or an empty reference when the image library throws.
+template <class TDecode> CRef<CImageBase> TryDecode(TDecode decode)
+{
+    try
+    {
+        return decode();
+    }
+    catch (IVyrException* error)
+    {
+        // The library throws pointers, so the handler has to give the exception back itself.
+        error->Release();
+        return {};
+    }
+}
+
+// The 32-bit BGRA form of a picture just loaded, whose count is taken over.
+CRef<CImageBase> ConvertedPicture(IVyrClient& vyr, CImageBase* loaded)
+{
+    auto decoded = CRef<CImageBase>::Adopt(loaded);
+    return CRef<CImageBase>::Adopt(vyr.ConvertBgra32Image(decoded.Get()));
+}
+
+// Where a row, counted from the top of the picture, starts in the stored pixels. In a bottom-up image of
+// 10 rows the top one is stored as row 9. Rows are stepped by the pitch, which may be larger than 4 * width.
+std::size_t RowOffset(const CPixelImage& image, std::uint32_t row)
+{
+    const std::uint32_t stored = image.BottomUp() ? image.Height() - 1 - row : row;
+    return std::size_t{stored} * image.Pitch();
+}
+
 // A copy of the picture in which every pixel of the key's value has lost its alpha. The converted picture may
 // share its pixels with the decoded one, so it is left alone. The library is bound at run time: its images are
 // reached through their virtual operations only.
-CImageBase* KeyedCopy(IVyrClient& vyr, CImageBase& converted, std::uint32_t key)
+CRef<CImageBase> KeyedCopy(IVyrClient& vyr, CImageBase& converted, std::uint32_t key)
 {
     // The unchecked cast relies on the caller passing the result of the BGRA conversion.
     auto& picture = static_cast<CPixelImage&>(converted);
@@ -49,30 +80,23 @@
     auto& keyed = static_cast<CPixelImage&>(*made);
     const std::uint8_t* from = picture.Data();
     std::uint8_t* to = keyed.WritableData();
+    // The key as a pixel is stored: 0xFF302010 gives the bytes 10 20 30 FF. Alpha is part of the
+    // comparison, so the key 0xFFFF00FF matches that colour only where it is fully opaque.
+    const std::uint8_t keyBytes[4] = {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
+                                      static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 24)};
     for (std::uint32_t row = 0; row < height; ++row)
     {
-        // Rows are counted from the top of the picture. In a bottom-up image of 10 rows the top
-        // one is stored as row 9. Each side is asked for itself, as the two may be stored in
-        // opposite directions.
-        const std::uint32_t fromRow = picture.BottomUp() ? height - 1 - row : row;
-        const std::uint32_t toRow = keyed.BottomUp() ? height - 1 - row : row;
-        // Rows are stepped by the pitch, which may be larger than 4 * width.
-        const std::uint8_t* in = from + std::size_t{fromRow} * picture.Pitch();
-        std::uint8_t* out = to + std::size_t{toRow} * keyed.Pitch();
+        // Each side is asked for itself, as the two may be stored in opposite directions.
+        const std::uint8_t* in = from + RowOffset(picture, row);
+        std::uint8_t* out = to + RowOffset(keyed, row);
+        std::memcpy(out, in, std::size_t{width} * 4);
         for (std::uint32_t x = 0; x < width; ++x)
         {
-            // The bytes 10 20 30 FF give 0xFF302010. Alpha is part of the comparison, so the key
-            // 0xFFFF00FF matches that colour only where it is fully opaque.
-            std::uint32_t pixel = std::uint32_t{in[4 * x]} | std::uint32_t{in[4 * x + 1]} << 8 |
-                                  std::uint32_t{in[4 * x + 2]} << 16 | std::uint32_t{in[4 * x + 3]} << 24;
-            if (pixel == key)
-                pixel &= 0x00FFFFFFu;
-            for (int byte = 0; byte < 4; ++byte)
-                out[4 * x + byte] = static_cast<std::uint8_t>(pixel >> (8 * byte));
+            if (std::memcmp(in + 4 * x, keyBytes, sizeof(keyBytes)) == 0)
+                out[4 * x + 3] = 0;
         }
     }
-    // The count passes to the caller, who has to adopt or release it.
-    return made.Detach();
+    return made;
 }
 } // namespace
 
@@ -114,19 +138,9 @@
         ~SMapping() { arc_ReleaseMemMapped(archive, name); }
     } mapping{archive, mapped};
     // Declared after the mapping and therefore destroyed before it, on each way out.
-    CRef<CImageBase> picture;
-    try
-    {
-        auto decoded = CRef<CImageBase>::Adopt(vyr->LoadImage(data, size, name));
-        picture = CRef<CImageBase>::Adopt(vyr->ConvertBgra32Image(decoded.Get()));
-    }
-    catch (IVyrException* error)
-    {
-        // The library throws pointers, so the handler has to give the exception back itself.
-        error->Release();
-        return false;
-    }
-    return TakePicture(name, picture.Get());
+    const CRef<CImageBase> picture =
+        TryDecode([&] { return ConvertedPicture(*vyr, vyr->LoadImage(data, size, name)); });
+    return picture && TakePicture(name, picture.Get());
 }
 
 bool CDynamicImg::LoadImageWithKey(const char* name, std::uint32_t key)
@@ -134,19 +148,13 @@
     IVyrClient* vyr = DynamicImgVyr();
     if (!name || !vyr || !g_pResrcManager)
         return false;
-    CRef<CImageBase> picture;
-    try
-    {
-        auto decoded = CRef<CImageBase>::Adopt(vyr->LoadImageFile(name));
-        auto converted = CRef<CImageBase>::Adopt(vyr->ConvertBgra32Image(decoded.Get()));
-        picture = CRef<CImageBase>::Adopt(KeyedCopy(*vyr, *converted, key));
-    }
-    catch (IVyrException* error)
-    {
-        error->Release();
-        return false;
-    }
-    return TakePicture(name, picture.Get());
+    const CRef<CImageBase> picture = TryDecode(
+        [&]
+        {
+            const auto converted = ConvertedPicture(*vyr, vyr->LoadImageFile(name));
+            return KeyedCopy(*vyr, *converted, key);
+        });
+    return picture && TakePicture(name, picture.Get());
 }
 
 bool CDynamicImg::TakePicture(const char* name, CImageBase* picture)
@@ -187,9 +195,6 @@
 {
     if (!m_loaded)
         return;
-    // A fade starts from its full end value even if another was under way, so the picture jumps
-    // there first.
-    m_alpha = 0;
     m_fadingOut = 0;
     StartFade();
 }
@@ -198,13 +203,15 @@
 {
     if (!m_loaded)
         return;
-    m_alpha = 255;
     m_fadingOut = 1;
     StartFade();
 }
 
 void CDynamicImg::StartFade()
 {
+    // A fade starts from its full end value even if another was under way, so the picture jumps
+    // there first, whether or not a timer can then be started.
+    m_alpha = static_cast<std::uint8_t>(m_fadingOut ? 255 : 0);
     if (!g_pTimerManager)
         return;
     // Below 255 ms a step would take no time: no timer runs, and one that ran stops where it is.
@@ -236,22 +243,13 @@
     // Ticks of other timers, and late ones after the fade was stopped, change nothing.
     if (!m_fadeTimer || message.GetTimer() != m_fadeTimer)
         return;
-    if (m_fadingOut)
-    {
-        // The test keeps the alpha from wrapping below 0. From 255 a full fade takes 255 ticks,
-        // and the timer stops on the one that reaches 0.
-        if (m_alpha > 0)
-            --m_alpha;
-        if (m_alpha == 0)
-            StopFade();
-    }
-    else
-    {
-        if (m_alpha < 255)
-            ++m_alpha;
-        if (m_alpha == 255)
-            StopFade();
-    }
+    const int end = m_fadingOut ? 0 : 255;
+    // The test keeps the alpha from wrapping past its end. A full fade takes 255 ticks, and the
+    // timer stops on the one that reaches the end.
+    if (m_alpha != end)
+        m_alpha = static_cast<std::uint8_t>(m_alpha + (m_fadingOut ? -1 : 1));
+    if (m_alpha == end)
+        StopFade();
 }
 
 void CDynamicImg::OnDraw(CDrawMessage& message)
